The line-use benchmark measures one fax call, at 14400 only. A single share cannot show whether the lost time is a fixed pause or grows with the page, and a call that trained down to a slower rate can still look good. Please measure 14400, 9600 and 7200, and report for each the rate the pages really used and the seconds lost. The goal stays 0.95, and the 14400 figure keeps the name `line_use`. No call should start in folders left by an earlier one, and a failed call should not sit out the bridge's time limit.

`BM_LineUse` today sets `MaximumBPS` to "14400" for both programs, runs one call, and reduces the result to one number: the time the page bytes need at `line.PageBps()`, divided by `line.pageSeconds`. That number goes into the `line_use` counter and is printed next to the goal of 0.95. This is enough to say pass or fail, but it says little about why a run falls short.

Page time can be lost in two ways that matter here. One is a constant cost, such as a pause before the first byte or after the last one. The other grows with the page, for instance if the sender keeps the modem waiting again and again. At a single rate both lower the share in the same way, so the present figure cannot separate them. The same pages at a slower rate can.

Suppose the three pages hold 540,000 bytes. At 14400 they need 300 seconds, and with 312 seconds of page time the share is about 0.962. That is the only counter the present code sets for the call, printed with the bridge's one-line summary. With the new code the same call also gives 12 seconds lost. At 7200 the data needs 600 seconds. If the loss is fixed, the page time is 612 seconds and the share rises to about 0.980. If the loss grows with the page time, it is 624 seconds and the share stays at about 0.962. Comparing the two runs gives the answer.

There is a second blind spot. The formula rightly uses the rate the modems used, not the rate the programs were set to. If a call set to 14400 sends its pages at 12000, the 540,000 bytes need 360 seconds, and a loss of 12 seconds gives about 0.968, which looks better than the 0.962 of the faster call. No counter reveals this, so I want the real rate as a counter of its own, `page_bps`, with the rate asked for printed next to it.

I do not make a lower `page_bps` an error. `PageBps` is described as the modems' rate for the pages, and I would have to check how it rounds, or what it gives when pages go at different rates, before comparing it strictly with the setting. Reporting it is safe, and a person reading the output can judge a fallback.

For the rates, a benchmark argument is the natural tool: the library runs the function once per argument and puts the value into the row's name. A loop over rates inside the function would fold three long calls into one row, and one failure would hide the others. I take 14400, 9600 and 7200, because they cover a factor of two in speed without making the slowest call extremely long. 14400 comes first, so the established figure still appears before the slower ones.

The names need care. The present counter and the printed line both begin with `line_use`, and someone may pick that out of the output. I keep exactly that name for the top rate and append the rate for the others, giving `line_use_9600` and `line_use_7200`. The row's own name does change, because it now carries the argument; a filter on `BM_LineUse` still matches, but it now selects three calls. The extra detail goes on a separate printed line, so the existing line keeps its form.

The slower calls also affect the time limits. The bridge has `timeLimitS = 600`, and the sender's log is awaited for 500000 ms. Both suit 14400. At 7200 the same data takes twice as long, so fixed limits could end a healthy call. I scale both by the ratio of 14400 to the rate: the bridge gets 600, 900 and 1200 seconds, and the wait becomes 500, 750 and 1000 seconds. The scaling is done in seconds and converted to milliseconds afterwards, because 500000 times 14400 does not fit in a 32-bit `int`.

Failure becomes more expensive with three calls. Today `runner.join()` follows the waits whatever `ok` says, and its comment relies on the run ending by itself after the call. If the receiver never becomes ready, there is no call, and the join can last until the bridge's limit. `Bridge::Stop` may be called from any thread, so I call it when `ok` is false and then join. A good call still ends by itself, so its result is not touched. A failed one may carry a different summary, because the bridge was stopped instead of timing out.

Folders are the next thing to separate. At present everything sits below one `line/` folder, with the port folders `portA` and `portB` in it, and the two programs probably keep their tables below it as well. A second call would then find the first one's rows and files, and the check on the received fax could read a row that the call under test did not write. That is already possible with the library's repetitions option, and three rates would make it the normal case.

So each call gets a numbered folder with its own ports. A counter is better here than the rate as the folder name, since repetitions run the same rate more than once. The folder is made inside the timing loop, but creating a few directories is negligible beside a call of several minutes, and the share comes from the bridge's own clock anyway.

The pages are different: they are input and the same for every rate. The conversion and the two joins now happen once, on first use, and every call reads the same three-page file. Using identical bytes also removes one variable from the comparison between rates. If a tool fails, each rate reports the existing message that the pages could not be made, and none of them starts a call.

The arithmetic moves into a small helper that returns the data's seconds, the lost seconds and the share together. It keeps the present guard: when the rate or the page time is not positive, the share is 0. The lost seconds are then 0 as well, which must be read together with that share of 0. The goal becomes a constant, so the text that prints it has a single source.

What should hold afterwards is simple to verify by running the benchmark. There should be three rows, the first with a `line_use` counter computed as before, and each with `page_bps` and `line_lost_s`. The page comparison still runs for all three pages of every call, so a rate that damages a page fails instead of reporting a share. The full run does get considerably longer, since the two added calls carry the same pages at lower speeds; filtering on one rate keeps a quick check possible.

@@ -6,6 +6,10 @@
 //   the bridge's back-to-back modems; after the received pages are checked
 //   equal to the sent ones, the share of the page time the data needs on the
 //   line: (page_bytes * 8 / page_bps) / page_seconds. The goal is at least 0.95.
+//   The same at 9600 and 7200 (line_use_9600, line_use_7200): a fixed pause per
+//   page costs a smaller share there, a loss that grows with the page does not.
+//   Beside each: page_bps, the rate the pages really went at, and line_lost_s,
+//   the page time the data did not need.
 #include "app/app_utils.h"
 #include "app/fax_records.h"
 #include "app/fax_tables.h"
@@ -32,6 +36,15 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+constexpr double kLineGoal = 0.95;
+// The fastest rate of the line runs; the two limits suit a call at this rate.
+constexpr int kTopBps = 14400;
+constexpr int kLineLimitS = 600; // the bridge's whole run
+constexpr int kSendWaitS = 500;  // the sender's call, from its start
+
+// A limit of the top rate stretched for bps: the same pages take longer there.
+constexpr int StretchedS(int seconds, int bps) { return seconds * kTopBps / bps; }
 
 struct TBench {
   std::unique_ptr<QApplication> Qt;
@@ -115,27 +128,76 @@
   return rc == 0 && pages > 0 && !file.empty();
 }
 
+// The fax every line run sends.
+struct TLineFax {
+  std::string page;  // one fine dense page
+  std::string three; // that page three times in one QFF
+  bool made = false;
+};
+
+// Made once, by our converter from the codec's page, so every rate sends the
+// same bytes.
+const TLineFax &LineFax() {
+  static const TLineFax fax = [] {
+    const std::string dir = qvtest::ScratchDir() + "line/";
+    std::filesystem::create_directories(dir);
+    TLineFax f;
+    f.page = dir + "dense.QFF";
+    f.three = dir + "three.QFF";
+    const std::string plain = dir + "plain.tif", two = dir + "two.QFF";
+    f.made = Run({"tiffcp", "-c", "none", QV_BENCH_DATA "/dense_page.tif", plain},
+                 dir + "tiffcp.out") &&
+             Run({Tool("qfftool"), "convert", "--type", "tiff", "--fine", plain, f.page},
+                 dir + "convert.out") &&
+             Run({Tool("qfftool"), "join", two, f.page, f.page}, dir + "join.out") &&
+             Run({Tool("qfftool"), "join", f.three, f.page, two}, dir + "join.out");
+    return f;
+  }();
+  return fax;
+}
+
+// A new folder with its two port folders for each call, so no call finds the
+// rows, files or ports of an earlier one.
+std::string FreshCallDir() {
+  static int calls = 0;
+  const std::string dir = qvtest::ScratchDir() + "call" + std::to_string(++calls) + "/";
+  std::filesystem::create_directories(dir + "portA");
+  std::filesystem::create_directories(dir + "portB");
+  return dir;
+}
+
+// Where the page time of a run went; all 0 when no page was timed.
+struct TLineUse {
+  double dataSeconds = 0; // the page bytes at the modems' rate
+  double lostSeconds = 0; // the rest of the page time
+  double share = 0;       // the data's part of the page time
+};
+
+TLineUse LineUseOf(const spandspbridge::Result &line) {
+  TLineUse use;
+  if (line.PageBps() <= 0 || line.pageSeconds <= 0)
+    return use;
+  use.dataSeconds = double(line.pageBytes) * 8 / line.PageBps();
+  use.lostSeconds = line.pageSeconds - use.dataSeconds;
+  use.share = use.dataSeconds / line.pageSeconds;
+  return use;
+}
+
+// The argument is the highest rate both programs may use.
 void BM_LineUse(benchmark::State &state) {
   Bench();
-  const std::string dir = qvtest::ScratchDir() + "line/";
-  std::filesystem::create_directories(dir + "portA");
-  std::filesystem::create_directories(dir + "portB");
-  // Three fine dense pages in one QFF, by our converter from the codec's page.
-  const std::string page = dir + "dense.QFF", two = dir + "two.QFF", three = dir + "three.QFF";
-  if (!Run({"tiffcp", "-c", "none", QV_BENCH_DATA "/dense_page.tif", dir + "plain.tif"},
-           dir + "tiffcp.out") ||
-      !Run({Tool("qfftool"), "convert", "--type", "tiff", "--fine", dir + "plain.tif", page},
-           dir + "convert.out") ||
-      !Run({Tool("qfftool"), "join", two, page, page}, dir + "join.out") ||
-      !Run({Tool("qfftool"), "join", three, page, two}, dir + "join.out")) {
+  const int bps = static_cast<int>(state.range(0));
+  const TLineFax &fax = LineFax();
+  if (!fax.made) {
     state.SkipWithError("the pages could not be made");
     return;
   }
   for (auto _ : state) {
+    const std::string dir = FreshCallDir();
     spandspbridge::Options o;
     o.link = dir + "portA/COM1";
     o.link2 = dir + "portB/COM1";
-    o.timeLimitS = 600;
+    o.timeLimitS = StretchedS(kLineLimitS, bps);
     spandspbridge::Bridge bridge(o);
     std::string error;
     if (!bridge.Start(error)) {
@@ -152,10 +214,10 @@
     for (qvtest::TQvProgram *qv : {&rx, &tx}) {
       qv->Setting("Modem", "ComPort", "0");
       qv->Setting("Modem", "FaxClass", "1");
-      qv->Setting("Modem", "MaximumBPS", "14400");
+      qv->Setting("Modem", "MaximumBPS", std::to_string(bps));
     }
     tx.Setting("User", "Fax", "555 0100");
-    tx.SendFile("FAX00000.QFF", qvtest::ReadFile(three));
+    tx.SendFile("FAX00000.QFF", qvtest::ReadFile(fax.three));
     app::TOutgoingFaxRecord row;
     row.recipient = "Line Use";
     row.phone = "5550200";
@@ -164,8 +226,12 @@
     rx.Steps({"command\tReceiveButton"});
     bool ok = rx.Start() && rx.WaitForLog("done\tReceiveButton", 30000);
     tx.Steps({"command\tSendButton\tphone=5550200", "send\tnow"});
-    ok = ok && tx.Start() && tx.WaitForLog("done\tSendButton", 500000);
-    // The run ends by itself after the call.
+    ok = ok && tx.Start() &&
+         tx.WaitForLog("done\tSendButton", StretchedS(kSendWaitS, bps) * 1000);
+    // The run ends by itself after the call; without a good one it would go on
+    // to its time limit.
+    if (!ok)
+      bridge.Stop();
     runner.join();
     tx.Stop();
     rx.Stop();
@@ -177,21 +243,33 @@
     }
     for (int p = 1; p <= 3; ++p) {
       std::string problem =
-          qvtest::ReceivedPageProblem(rx.AppDir + "Receive/" + file, p, page, 1, dir);
+          qvtest::ReceivedPageProblem(rx.AppDir + "Receive/" + file, p, fax.page, 1, dir);
       if (!problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
       }
     }
-    const double use = line.PageBps() > 0 && line.pageSeconds > 0
-                           ? (double(line.pageBytes) * 8 / line.PageBps()) / line.pageSeconds
-                           : 0;
-    state.counters["line_use"] = use;
-    std::printf("line_use %.3f (%s; goal >= 0.95)\n", use, line.Summary().c_str());
+    const TLineUse use = LineUseOf(line);
+    // The top rate has the plain name, a slower one carries its rate.
+    const std::string name = bps == kTopBps ? "line_use" : "line_use_" + std::to_string(bps);
+    state.counters[name] = use.share;
+    state.counters["page_bps"] = line.PageBps();
+    state.counters["line_lost_s"] = use.lostSeconds;
+    std::printf("%s %.3f (%s; goal >= %.2f)\n", name.c_str(), use.share, line.Summary().c_str(),
+                kLineGoal);
+    std::printf("  asked for %d bps, pages went at %d: %.1f s of data, %.1f s lost\n", bps,
+                line.PageBps(), use.dataSeconds, use.lostSeconds);
   }
 }
 
 } // namespace
 
 BENCHMARK(BM_Log5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LineUse)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_LineUse)
+    ->ArgName("bps")
+    ->Arg(kTopBps)
+    ->Arg(9600)
+    ->Arg(7200)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
